Several checks in the transition scene tests can hold even when the behaviour they describe is broken. The background test could pass if each transition freed its texture and loaded another. The ship tests do not notice when the old maze is still in place, and the test without a ship never checks where the ship starts horizontally. The thrust test would pass if the thrust sound had never started. Please make these tests fail in those situations, without weakening any existing check, so that a green run really says something about the transition.

The weakest test here is the one about the shared background. It builds a `BetweenPlanets`, keeps the `backgroundTexture` pointer, deletes the scene, builds a second one and compares the pointers. The regression it guards against is a scene that owns its texture and decodes it again each time. In exactly that case the first `Texture` is freed before the second is allocated, and an allocator readily hands the same address back for an object of the same size. The pointer comparison can therefore succeed for two different textures.

The `glIsTexture` check does not help, because it runs only once the second scene exists. Suppose the first texture sits at address A with GL name 7, and the scene's destructor deletes it. The second constructor may then get address A and name 7 again. Under the present lines the pointers are equal, name 7 is a texture and the width is 1920, so all three checks pass although the image was decoded twice.

The cure is to ask at the moment when the answer cannot be faked. I save `rendererID` while the first scene is alive and ask GL about that name straight after `delete first`, before anything else can claim it. In the example, `glIsTexture(7)` is false at that point and the test stops there. It has to be an `ASSERT_TRUE`, because from then on the saved pointer would be dangling and comparing it would mean nothing. Once the texture is known to be alive, the pointer comparison regains its meaning.

Keeping both scenes alive at the same time is another way to prevent the reuse of the address. I prefer the check between the two scenes, since the comment above the test also claims that the texture outlives the transitions that drew it, and only a check after a deletion pins that down. For the same reason I put the second scene in its own scope and ask once more after it is gone. The comment also says that every transition draws this texture, yet the test reads only the scene's `backgroundTexture` member. `GUIimage` has a public `texture`, so I compare that as well, for both scenes.

The ship test has a similar hole. `newColumns` equals `columns` when `growsRows` is true, so in that branch the column count cannot tell the next maze from the previous one. With 5 columns and `growsRows` true, the assertion compares 5 with 5. A maze that was never replaced satisfies it, and `expectedX` is then computed from that same stale maze, so the position check would not object either.

Comparing the `currentMaze` pointer before and after the transition would repeat the mistake of the background test, because the new maze may land on the address of the old one. A mark inside the old maze is reliable. `MazeCell::color` is public and starts at 0.5 in every component, so I set the first cell's colour to -1 in `runTransition` before the scene is built. A negative component is not a colour the game has a reason to give a cell. If the first cell still carries -1 after the 300 updates, the old maze is still there.

Putting the mark in `runTransition` means that both ship tests get it without repeating it. Both callers set `currentMaze` before they call it, so the access to `cells[0]` is safe. The check itself belongs in the tests and not in the helper. An `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on to read the maze regardless. With the 5-column example and a stale maze, the new assertion sees -1 and stops the test, while a rebuilt maze carries a colour of its own and passes.

I considered asserting the row count as well, since the name `growsRows` hints at it. How far the rows grow is not stated by the present checks, though, and I would have to confirm it in the scene first. The mark answers the question that matters here, which is whether the maze was replaced at all, and it does so whichever way the maze grows.

The test without a ship says that the transition builds a ship and then places it, but of the position it checks only `y`. A ship that is built at the right height and never moved to its start at the new maze would pass. The ship test already has the expression for the horizontal start, so I move that into a fixture helper and use it in both tests. The helper reads `currentMaze->columns` itself, which suits the second test because it does not know which dimension grows. In the first test the value is unchanged, since `columns` has just been asserted equal to `newColumns`.

That test also relies on `playerShip` being null when it starts, without saying so. If a ship were left over, the transition would not need to build one and the test would exercise the wrong path. An assertion before the transition makes the precondition explicit. The fixture's cleanup deletes the ship that a play scene left behind, so this should hold today.

The sound test plays slots 4 and 9, updates the scene once and expects slot 4 to be stopped. If slot 4 never started, for instance because its file could not be loaded, `isPlaying()` is false before the update as well, and the test reports success without the scene having done anything. I therefore check both slots between `play()` and `update()`. These are `EXPECT_TRUE` checks and not assertions, so that a failure still reaches `destroySoundBank()` and the engine's `close()`.

No existing check is dropped or loosened: the texture comparison, the 1920 width, the exact ship position and the lives all stay. The new expectations rest on what the scene already promises, namely a background that the scene does not own, a new maze after 300 frames and a ship placed at that maze. The only new include is the header of `GUIimage`, because the background test now reads one of its members directly.

@@ -4,6 +4,7 @@
 #include "app/registry.h"
 #include "audio/soundbank.h"
 #include "audio/yse.h"
+#include "render/guiimage.h"
 #include "render/texture.h"
 #include "scenes/betweenplanets.h"
 #include "world/maze.h"
@@ -29,13 +30,31 @@
         WorldGLTest::TearDown();
     }
 
-    // Runs a whole transition: 300 updates.
+    // Runs a whole transition: 300 updates. The maze it starts from is marked first, so that
+    // mazeIsNew can tell it from the next one.
     static void runTransition() {
+        currentMaze->cells[0]->color = oldMazeMark;
         replaceScene(3, new BetweenPlanets());
         setActiveScene(3);
         for (int i = 0; i < 300; i++)
             scenes[3]->update();
     }
+
+    // Whether the transition replaced the maze it started from. The address does not tell: the
+    // next maze may be built where the old one was freed.
+    static bool mazeIsNew() {
+        return currentMaze != nullptr && currentMaze->cells[0]->color != oldMazeMark;
+    }
+
+    // Where the ship starts along x: by the last column of the current maze's bottom row.
+    static float startX() {
+        return currentMaze->cells[currentMaze->columns - 1]->position.y +
+               currentMaze->cells[0]->position.x - 2.0f;
+    }
+
+  private:
+    // A colour no cell of the game has.
+    inline static const glm::vec3 oldMazeMark{-1.0f};
 };
 
 // The ship keeps the height, heading and speed of the exit rule and starts near the left edge
@@ -52,11 +71,11 @@
         playerShip->heading = 3.14159f;
         runTransition();
 
+        // The column count alone does not show a new maze: it stays when the rows grow.
+        ASSERT_TRUE(mazeIsNew());
         const int newColumns = growsRows ? columns : columns + 1;
         ASSERT_EQ(currentMaze->columns, newColumns);
-        const float expectedX = currentMaze->cells[newColumns - 1]->position.y +
-                                currentMaze->cells[0]->position.x - 2.0f;
-        EXPECT_EQ(playerShip->position, glm::vec3(expectedX, -30.0f, 0.0f));
+        EXPECT_EQ(playerShip->position, glm::vec3(startX(), -30.0f, 0.0f));
         EXPECT_EQ(playerShip->heading, 3.14159f);
         EXPECT_NEAR(playerShip->velocity.magnitude, 0.1, 1e-7);
         EXPECT_NEAR(playerShip->velocity.angle, 1.5707964, 1e-6);
@@ -72,10 +91,13 @@
 
 // Without a ship the transition builds one as a new play scene would, then places it.
 TEST_F(TransitionSceneTest, BuildsAShipWhenThereIsNone) {
+    ASSERT_EQ(playerShip, nullptr);
     currentMaze = new Maze(5, 3, 30.0f, 0.4f);
     runTransition();
+    ASSERT_TRUE(mazeIsNew());
     ASSERT_NE(playerShip, nullptr);
     EXPECT_EQ(playerShip->lives, 3);
+    EXPECT_FLOAT_EQ(playerShip->position.x, startX());
     EXPECT_EQ(playerShip->position.y, -30.0f);
     EXPECT_EQ(playerShip->parts[0].prism->scale, glm::vec3(3.3f, 2.64f, 0.3f));
 }
@@ -88,6 +110,9 @@
     BetweenPlanets transition;
     SoundBank[4].play();
     SoundBank[9].play();
+    // Both must be heard before the update, or the silence after it would show nothing.
+    EXPECT_TRUE(SoundBank[4].isPlaying());
+    EXPECT_TRUE(SoundBank[9].isPlaying());
     transition.update();
     EXPECT_FALSE(SoundBank[4].isPlaying());
     EXPECT_TRUE(SoundBank[9].isPlaying());
@@ -102,9 +127,19 @@
 TEST_F(TransitionSceneTest, EveryTransitionDrawsTheOneBackgroundOfTheRun) {
     auto* first = new BetweenPlanets();
     const Texture* background = first->backgroundTexture;
+    const GLuint name = background->rendererID;
+    EXPECT_EQ(first->backgroundImage->texture, background);
     delete first;
-    BetweenPlanets second;
-    EXPECT_EQ(second.backgroundTexture, background);
-    EXPECT_TRUE(glIsTexture(second.backgroundTexture->rendererID));
-    EXPECT_EQ(second.backgroundTexture->width, 1920);
+    // Asked before the next scene exists: a texture loaded again could get both the address and
+    // the GL name of a freed one, and would pass for it below.
+    ASSERT_TRUE(glIsTexture(name));
+    {
+        BetweenPlanets second;
+        EXPECT_EQ(second.backgroundTexture, background);
+        EXPECT_EQ(second.backgroundImage->texture, background);
+        EXPECT_EQ(second.backgroundTexture->rendererID, name);
+        EXPECT_TRUE(glIsTexture(second.backgroundTexture->rendererID));
+        EXPECT_EQ(second.backgroundTexture->width, 1920);
+    }
+    EXPECT_TRUE(glIsTexture(name));
 }
